When a pinned message row disagrees with the catalogue, the test output is hard to act on. It gives the request id and name but not where the row is typed. The first row with no catalogued match also ends that check, so later disagreements stay hidden until the next run. A request whose length changed is reported as having no row at all, even when a row with the old length exists. Failures should give the file and line of each pin they concern, show same-id entries of other lengths, and cover all pins in one run.

The first test walks `kPins` and labels each iteration with `SCOPED_TRACE(Hex(p.requestId) + " " + p.request)`. That macro records the file and line of the macro itself, so each failing pin is traced to the same line of the test. The message says which request is wrong but not where its row is typed, and the reader has to search tests/protocol/pins for the id.

The same loop uses `ASSERT_NE` for both the request lookup and the response lookup. A fatal assertion returns from the test body, so the first pin that finds no row hides the state of the pins after it. If a protocol change touches several records, the maintainer fixes one, runs again and meets the next. Nothing after the loop depends on those pointers, so the fatal form only has to protect the dereferences within one iteration.

The second test has a related problem. It looks up the pair of id and record length, and a miss prints that the request has no row in tests/protocol/pins. If the record has merely changed size, that text misleads, because a row for the id does exist with the old length. The "is pinned twice" message is also thin: it gives the id but neither of the two places, and finding both is the whole work of fixing a duplicate.

The position of a row is something the compiler already knows. I give `Pin` a last member of type `std::source_location` whose default member initializer calls `std::source_location::current()`. In C++20, when that initializer is used by aggregate initialization, the location is that of the initialization, which here is the row inside the included file. The project already needs C++20 for `std::span` in the catalogue's interface, so only the standard header is new. The alternative is to type a family name into each row or to give each family its own array. Either would add text that can go stale, and a family name would still not give a line.

This relies on each row being its own braced initializer that leaves the new member out. That is probably how the rows are written, since each describes one `Pin`, but it has to be confirmed by compiling; a flat list of values would take the next row's id for the new member and fail to build. The location never enters a comparison, so a compiler that reported a less exact position would only weaken the message, not change which tests pass.

For the trace I construct `testing::ScopedTrace` directly, because its constructor accepts a file and a line where the macro supplies its own. The label text stays the same. The two fatal assertions become `EXPECT_NE` followed by `continue` when the pointer is null. A missing row therefore still fails the test, nothing null is dereferenced, and the loop goes on to the next pin. Where the response is missing, the `continue` skips only the comparison of the answer's record name, which the fatal assertion skipped as well.

Suppose a pin gives request 0x34000061 a length of 48 and the catalogue now holds that record at 56 bytes. Today the first test prints "no request of this id and length" and stops. The second prints the request's name with "(0x34000061, 56 bytes) has no row in tests/protocol/pins". With the new lines, the first test traces the failure to the row's own file and line, adds a line such as "catalogued: " with the record name and "56 bytes", and continues. The second keeps its sentence and adds "pinned at" with the position, the record name and "48 bytes".

That id is a good example for another reason: it legitimately names two request records told apart by length. The extra lines can therefore include an entry that is perfectly correct, which is why each one carries the record name as well as the length. They are hints and take no part in the verdict. `RequestsOf` skips response rows, because an id can also be used in the response direction and its length would be irrelevant here. When nothing shares the id, both helpers return an empty string and the message stands as it does now.

For duplicates, the set becomes a map from the same id and length pair to the pin that first claimed it. `try_emplace` leaves the first entry in place and reports whether it inserted, so the check is as strict as before and the message can give both positions. The later `count` lookup works unchanged on the map. No new test case is needed, since the existing conditions all remain; what deserves a check by hand is a deliberately wrong length and a repeated row, to see that the printed positions lead to the rows.

@@ -6,7 +6,8 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,9 @@
   uint32_t responseId;
   const char* response;
   uint32_t responseLength;
+  // Where the row stands in pins/, for the failure messages; the compiler fills it in, so the
+  // rows leave it out.
+  std::source_location where = std::source_location::current();
 };
 
 constexpr Pin kPins[] = {
@@ -53,32 +57,65 @@
   return text;
 }
 
+// The place of a pin, as file:line.
+std::string Where(const Pin& p) {
+  return std::string(p.where.file_name()) + ":" + std::to_string(p.where.line());
+}
+
+// The pins of a request id at any length, one per line; empty when there are none.
+std::string PinsOf(uint32_t id) {
+  std::string text;
+  for (const Pin& p : kPins) {
+    if (p.requestId != id) continue;
+    text += "\n  pinned at " + Where(p) + ": " + p.request + ", " +
+            std::to_string(p.requestLength) + " bytes";
+  }
+  return text;
+}
+
+// The catalogued requests of an id at any length, one per line; empty when there are none.
+std::string RequestsOf(uint32_t id) {
+  std::string text;
+  for (const MessageRow* row : Catalogue::RowsOf(id)) {
+    if (row->direction != Direction::kRequest) continue;
+    text += std::string("\n  catalogued: ") + row->record->name + ", " +
+            std::to_string(row->record->size) + " bytes";
+  }
+  return text;
+}
+
 TEST(CataloguePins, EveryPinnedRowIsCataloguedExactly) {
   for (const Pin& p : kPins) {
-    SCOPED_TRACE(Hex(p.requestId) + " " + p.request);
+    // Not SCOPED_TRACE: the trace points at the pin's own line, not at this one.
+    const testing::ScopedTrace trace(p.where.file_name(), static_cast<int>(p.where.line()),
+                                     Hex(p.requestId) + " " + p.request);
     const MessageRow* row = Catalogue::Find(p.requestId, Direction::kRequest, p.requestLength);
-    ASSERT_NE(row, nullptr) << "no request of this id and length";
+    EXPECT_NE(row, nullptr) << "no request of this id and length" << RequestsOf(p.requestId);
+    if (row == nullptr) continue;
     EXPECT_STREQ(row->record->name, p.request);
     EXPECT_EQ(row->responseId, p.responseId) << "answered by " << Hex(row->responseId);
     EXPECT_STREQ(row->responseRecord->name, p.response);
     EXPECT_EQ(row->responseRecord->size, p.responseLength);
     const MessageRow* answer = Catalogue::Find(p.responseId, Direction::kResponse, p.responseLength);
-    ASSERT_NE(answer, nullptr) << "the response is not catalogued";
+    EXPECT_NE(answer, nullptr) << "the response is not catalogued";
+    if (answer == nullptr) continue;
     EXPECT_STREQ(answer->record->name, p.response);
   }
 }
 
 TEST(CataloguePins, EveryCataloguedRequestIsPinned) {
-  std::set<std::pair<uint32_t, uint32_t>> pinned;
+  std::map<std::pair<uint32_t, uint32_t>, const Pin*> pinned;
   for (const Pin& p : kPins) {
-    EXPECT_TRUE(pinned.insert({p.requestId, p.requestLength}).second)
-        << Hex(p.requestId) << " is pinned twice";
+    const auto [first, added] =
+        pinned.try_emplace(std::make_pair(p.requestId, p.requestLength), &p);
+    EXPECT_TRUE(added) << Hex(p.requestId) << " is pinned twice: at " << Where(*first->second)
+                       << " and at " << Where(p);
   }
   for (const MessageRow* row : Catalogue::Rows()) {
     if (row->direction != Direction::kRequest) continue;
     EXPECT_TRUE(pinned.count({row->id, row->record->size}))
         << row->name << " (" << Hex(row->id) << ", " << row->record->size
-        << " bytes) has no row in tests/protocol/pins";
+        << " bytes) has no row in tests/protocol/pins" << PinsOf(row->id);
   }
 }
 
